When the library file has a problem, the sidebar's status row asks for attention, but hovering over it explains nothing. Its tooltip should say briefly what is wrong, such as a failed save or an unwritten backup, so the user knows what to deal with. A library in good order needs no tooltip.

Under `Qt::ToolTipRole`, `data()` answers for `Kind::source` only, with the source's display text elided to `BoundedText::popupLineWidth`. A status row falls through to `return {}`. The model already knows more than that: `StorePersistenceStatus` distinguishes five conditions besides `ready`, from a restored backup to a failed save. They call for quite different reactions from the user, yet the tooltip tells them nothing about which one applies.

I put the explanation in the tooltip because it is the place for detail that does not fit on a narrow row, and the source rows already use it that way. Changing the row's title would be the alternative, but that alters text which tests and screen readers probably rely on. `blockedCaptureMessage()` on the status is not a good source either, because its name suggests it speaks about refused captures, whereas a failed save or a missing backup also needs explaining here. A small file-local function that switches over the status gives each condition its own sentence. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later.

For example, with `saveFailed` the status row's tooltip is an empty `QVariant` today, and it becomes "The last save of the library failed". With `backupUnavailable` it becomes "The library's backup could not be written". With `ready`, the `attention` condition keeps the row on the `return {}` path, so it still has no tooltip. The two conditions that block changes, `unreadablePrimary` and `incompatibleVersion`, also say that changes are off, which matches `allowsLibraryChanges()`. The sentences are fixed and short, so I do not elide them as the unbounded source texts are.

A test should pin down an invalid value for `ready`, a distinct non-empty text for each other status, and an unchanged source tooltip. It still has to be checked that the view shows tooltips for a row that cannot be chosen, and that a status change reaches the row through `dataChanged`, which is probably already so.

@@ -9,6 +9,27 @@
 #include <QToolTip>
 
 namespace vellicord {
+
+namespace {
+
+// Why the library asks for attention, short enough for one line of a tooltip; empty when it does not.
+QString attentionReason(StorePersistenceStatus status)
+{
+    switch (status) {
+    case StorePersistenceStatus::ready: return {};
+    case StorePersistenceStatus::recoveredFromBackup:
+        return QStringLiteral("The library was restored from its backup at this start");
+    case StorePersistenceStatus::unreadablePrimary:
+        return QStringLiteral("The library file could not be read; changes are off");
+    case StorePersistenceStatus::incompatibleVersion:
+        return QStringLiteral("Unsupported library or backup format; changes are off");
+    case StorePersistenceStatus::backupUnavailable: return QStringLiteral("The library's backup could not be written");
+    case StorePersistenceStatus::saveFailed: return QStringLiteral("The last save of the library failed");
+    }
+    return {};
+}
+
+} // namespace
 
 size_t qHash(const SidebarModel::Row& row, size_t seed)
 {
@@ -147,6 +168,8 @@
         if (row.kind == Kind::source)
             return BoundedText::elided(tally_->identity(row.source).display(), QToolTip::font(),
                                        BoundedText::popupLineWidth, Qt::ElideMiddle);
+        if (row.kind == Kind::status && attention)
+            return attentionReason(store_.persistenceStatus());
         return {};
     case Qt::AccessibleDescriptionRole:
         if (row.kind == Kind::source)
